The tip reuse test can pass even if tip items are destroyed and made again rather than kept, because a new item may land at the old address. Make it prove that a departed tip's item is really reused, and also check that three simultaneous tips all give their items back.

TipItemsAreReusedThroughTheListsPool keeps only the raw address of the first item, lets the tip expire, shows a second tip and compares addresses. That comparison is sound only if the first item is still alive. If the item were destroyed when its tip left, the allocator could give the same block to the next item, which has the same type and size. The final check that IdleCount() is 0 does not help, because a pool that never received anything also has 0 idle items. So the case can pass without any reuse, depending on the allocator.

I hold the item through a shared_ptr for the rest of the case. Its address then stays occupied, so a newly made item cannot compare equal to it. Ownership alone does not show where the item went, so I also check the state between the two tips: the item has no parent, and the pool has exactly one idle item. Checking only the idle count would be simpler, but it would not show that the second tip gets that same item, so I keep the identity check as well.

Take tip "a", 3.1 s, then tip "b", with an imagined manager that discards items. The present lines compare a dangling address with a new one that may match, then see 0 idle and can pass. With the new lines, IdleCount() is 0 where 1 is expected, and the second item differs from the held one, so the case fails every time. With working reuse, the count goes from 1 to 0 and both pointers match.

The same gap exists for several tips: the three-tip case ends once nothing is shown, which says nothing about where the items went. There I expect 3 idle items after 3.1 s, which also shows that the dropped fourth tip added none to the pool. One more tip must then bring the count to 2, because it takes an idle item. TipsMgr keeps its component after the last tip leaves, so the list and its pool can still be read at that point. Only test code has to change.

@@ -48,6 +48,10 @@
   // frame.
   loop_.Advance(0.2);
   EXPECT_TRUE(Shown().empty());
+  // Each of the three gave its item back, and the dropped tip added none.
+  EXPECT_EQ(list()->Pool().IdleCount(), 3u);
+  tips().ShowTips("使用成功");
+  EXPECT_EQ(list()->Pool().IdleCount(), 2u) << "a later tip takes an idle item";
 }
 
 TEST_F(TipsMgrTest, TheTipsComponentSitsAtTheTopOfTheRootAtTheTipsPosition) {
@@ -113,12 +117,15 @@
 
 TEST_F(TipsMgrTest, TipItemsAreReusedThroughTheListsPool) {
   tips().ShowTips("a");
-  // Only the address is kept, to be compared later. It can match because the list's pool keeps the
-  // item after the tip has left.
-  ui::Widget* first = list()->GetChildAt(0).get();
+  // The item itself is held, not only its address: were it destroyed, a new item could be made at
+  // the same address and pass for it.
+  std::shared_ptr<ui::Widget> first = list()->GetChildAt(0);
   loop_.Advance(3.1);
+  // Between the two tips the item is out of the list and waits in the pool.
+  EXPECT_EQ(first->Parent(), nullptr);
+  EXPECT_EQ(list()->Pool().IdleCount(), 1u);
   tips().ShowTips("b");
-  EXPECT_EQ(list()->GetChildAt(0).get(), first);
+  EXPECT_EQ(list()->GetChildAt(0), first);
   // The one item ever made is in use again, so the pool has none idle.
   EXPECT_EQ(list()->Pool().IdleCount(), 0u);
 }
